The preferences tests check the type of a stored value only in part. An integer is never read as a double or as bytes, bytes are never read as a number, and the section listing through NextValue is not exercised at all. Nothing covers a value that is written again as a different type.

Please extend the tests so that mismatched reads are refused and leave the caller's variable alone, listings give the right names and texts, and a replaced value takes its new type. Cover the integer limits, a whole-number double and text resembling a binary tag too.

The INI file keeps no types of its own, so the store writes a tag in front of each value, and these tests exist to show that the tag does its job. CheckStored is the place where that is decided for each entry of kStored. At present it reads a value with its own type and then tries some of the other reads, but not all that ought to fail.

The gaps differ by kind. The Int case tries only ReadString as a wrong read, so ReadDouble and ReadBinary on an integer go unchecked. The Double case tries only ReadInt. The Bytes case tries only ReadString, so nothing says that bytes are refused as an integer or as a double. The Text case is the most complete, with ReadInt and ReadBinary.

HoursPerDay with the integer 8 shows the effect. Today ReadInt gives 8 and ReadString is refused, and the check ends there. If ReadDouble started to accept a DWORD and returned 8.0, CheckStored would still pass. With the new checks ReadDouble must answer false, number must still be 0, ReadBinary must answer 0 bytes, and text must still be "unset".

I do not want to add the missing calls to each case by hand, because that is how the cases came to differ. I keep the switch for the read that must succeed and put the refusals after it, where each wrong read states once which kinds it applies to. A kind added later then gets its refusals from the conditions and not from somebody's memory.

Two reads are not plain mismatches and need care. A double is stored as text with six decimals, so ReadString on it succeeds, and the existing comment avoids that read for this reason. I turn it into a positive check: the double entries also carry their stored text, and the Double case falls through to the text check. So 2.5 must read as the number 2.5 and as the text "2.500000".

The reverse is that ReadDouble accepts any text that holds a finite number. The "8" stored as text is therefore a legitimate double, and a blanket refusal would be wrong. I try ReadDouble as a refusal only on integers and bytes, and a comment gives the reason. The remaining texts are left out of that check, which keeps the condition simple.

The header of the property store says that a failed read leaves its target as it was. The variables in CheckStored already start with values that differ from the stored ones, so checking this costs one line per variable. For bytes I add a read into a buffer one byte too small, which must answer 0 and not a truncated count. The five bytes of WorkingTime are offered four bytes first and then the full 64-byte buffer.

NextValue is the other way a type shows. It promises the name of the current section's next value and its text, with an empty text for a value that is not text, and it leaves the pair unchanged after the last one. A small helper collects the pairs and checks that last promise. It sorts the result, because the interface promises only the store's own order and I do not want the tests to depend on how QSettings arranges keys.

The strongest place for the listing is the reading process, since it has nothing in memory from the writer. The expected pairs come straight from kStored: the entries whose section is Preferences, each with its valueName and text. Integer and binary entries leave text empty, which is exactly what the listing should give for them, so no second table is needed. This is also why the comment on StoredValue has to mention that a double fills text.

The hand-edited file deserves the same listing, because its values reach the reader without a usable tag. HoursPerDay=8 must be listed with the text "8", List with "a,b", and Hex with "binary:abc". These follow from the ReadString checks just above, except for Ratio, whose text "3.25" has so far been read only as a double.

Replacing a value is a separate case. The store's interface says that a write replaces a value of the same name whatever its type, yet every name in kStored is written once. I take one name, Slot, and go through each ordered pair of different kinds, with a separate writing archive for each half. For the integer 8 replaced by the text "8", ReadInt must now be refused, ReadString must give "8", and the listing must hold that one pair.

The reads in that test run in the same process, so QSettings probably answers them from memory. For that reason the test also opens the INI file and counts "Slot=", which must occur exactly once. Starting a second process for each of the twelve combinations would be slow and would add little, since the fresh-process test already covers reading back from disk.

The new table entries are values where the tag is most likely to go wrong. The lowest int32_t is stored as the unsigned number 2147483648, just beyond the signed range, and the highest is its neighbour 2147483647. A double of 8 becomes "8.000000", which must not be taken for an integer. The text "binary:ab01" does for the binary tag what "dword:8" does for the integer one. An empty block of bytes stays out, because ReadBinary answers 0 for it as well as for a refusal, so the check could not tell them apart.

Only test code is touched, and no existing expectation is dropped: the refusals that stood in the cases now stand below the switch for the same kinds. The new includes are algorithm for std::sort and limits for the integer bounds. What the tests pin down is that the type of a value decides which reads succeed, in a fresh process, in a listing, and after the value has been replaced.

@@ -20,8 +20,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -63,7 +65,9 @@
 
 enum class Kind { Int, Double, Text, Bytes };
 
-// Only the field that matches kind counts; the others keep their defaults.
+// Only the field that matches kind counts; the others keep their defaults. A double is the
+// exception: it also gives in text the text it is stored as. So text is always what a listing of
+// the section shows for the value, which is nothing for integers and bytes.
 struct StoredValue {
     const char* name;
     std::u16string section; // may be a path joined by "\"
@@ -83,13 +87,24 @@
 const StoredValue kStored[] = {
     {.name = "Integer", .section = u"Preferences", .valueName = u"HoursPerDay", .kind = Kind::Int, .integer = 8},
     {.name = "NegativeInteger", .section = u"Preferences", .valueName = u"Offset", .kind = Kind::Int, .integer = -7},
-    {.name = "Double", .section = u"Preferences", .valueName = u"Ratio", .kind = Kind::Double, .number = 2.5},
-    {.name = "NegativeDouble", .section = u"Preferences", .valueName = u"Lag", .kind = Kind::Double, .number = -0.125},
+    {.name = "LowestInteger", .section = u"Preferences", .valueName = u"Lowest", .kind = Kind::Int,
+     .integer = std::numeric_limits<int32_t>::min()},
+    {.name = "HighestInteger", .section = u"Preferences", .valueName = u"Highest", .kind = Kind::Int,
+     .integer = std::numeric_limits<int32_t>::max()},
+    {.name = "Double", .section = u"Preferences", .valueName = u"Ratio", .kind = Kind::Double, .number = 2.5,
+     .text = u"2.500000"},
+    {.name = "NegativeDouble", .section = u"Preferences", .valueName = u"Lag", .kind = Kind::Double, .number = -0.125,
+     .text = u"-0.125000"},
+    // Must not turn into an integer for having no fraction.
+    {.name = "WholeDouble", .section = u"Preferences", .valueName = u"Whole", .kind = Kind::Double, .number = 8,
+     .text = u"8.000000"},
     {.name = "Text", .section = u"Preferences", .valueName = u"ReportPath", .kind = Kind::Text,
      .text = u"/home/user/Reports"},
     {.name = "TextLikeANumber", .section = u"Preferences", .valueName = u"Week", .kind = Kind::Text, .text = u"8"},
     {.name = "TextLikeATag", .section = u"Preferences", .valueName = u"Tagged", .kind = Kind::Text,
      .text = u"dword:8"},
+    {.name = "TextLikeABinaryTag", .section = u"Preferences", .valueName = u"TaggedBytes", .kind = Kind::Text,
+     .text = u"binary:ab01"},
     {.name = "TextWithIniSyntax", .section = u"Preferences", .valueName = u"Odd", .kind = Kind::Text,
      .text = u" a, b ;c=[d] \"e\" @f \n\t"},
     {.name = "UnicodeText", .section = u"Preferences", .valueName = u"Name", .kind = Kind::Text,
@@ -126,28 +141,54 @@
     case Kind::Int:
         EXPECT_TRUE(arch.ReadInt(v.valueName, integer));
         EXPECT_EQ(integer, v.integer);
-        EXPECT_FALSE(arch.ReadString(v.valueName, text));
         break;
     case Kind::Double:
         EXPECT_TRUE(arch.ReadDouble(v.valueName, number));
         EXPECT_EQ(number, v.number);
-        // A double is stored as text with the sz tag, so only the integer read is expected to
-        // refuse it and ReadString is not tried.
-        EXPECT_FALSE(arch.ReadInt(v.valueName, integer));
-        break;
+        // A double is stored as text with the sz tag, so it reads as that text too.
+        [[fallthrough]];
     case Kind::Text:
         EXPECT_TRUE(arch.ReadString(v.valueName, text));
         EXPECT_EQ(text, v.text);
+        break;
+    case Kind::Bytes:
+        // A buffer one byte too small gets nothing, not the part that would fit.
+        EXPECT_EQ(arch.ReadBinary(v.valueName, buffer, v.bytes.size() - 1), 0u);
+        EXPECT_EQ(arch.ReadBinary(v.valueName, buffer, sizeof buffer), v.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + v.bytes.size()), v.bytes);
+        break;
+    }
+
+    // The refusals. Each must also leave the variable at the value it was given above.
+    if (v.kind != Kind::Int) {
         EXPECT_FALSE(arch.ReadInt(v.valueName, integer));
+        EXPECT_EQ(integer, 12345);
+    }
+    // ReadDouble is not tried on text, because text that holds a number is a valid double.
+    if (v.kind == Kind::Int || v.kind == Kind::Bytes) {
+        EXPECT_FALSE(arch.ReadDouble(v.valueName, number));
+        EXPECT_EQ(number, 0.0);
+        EXPECT_FALSE(arch.ReadString(v.valueName, text));
+        EXPECT_EQ(text, u"unset");
+    }
+    if (v.kind != Kind::Bytes) {
         // ReadBinary reports a refusal as 0 bytes.
         EXPECT_EQ(arch.ReadBinary(v.valueName, buffer, sizeof buffer), 0u);
-        break;
-    case Kind::Bytes:
-        EXPECT_EQ(arch.ReadBinary(v.valueName, buffer, sizeof buffer), v.bytes.size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + v.bytes.size()), v.bytes);
-        EXPECT_FALSE(arch.ReadString(v.valueName, text));
-        break;
-    }
+    }
+}
+
+// Lists the values of the section that is open, sorted, because the order of the store is its own
+// affair.
+std::vector<QNPreferencePair> ListValues(CQNPreferencesArch& arch)
+{
+    std::vector<QNPreferencePair> pairs;
+    QNPreferencePair pair;
+    while (arch.NextValue(pair))
+        pairs.push_back(pair);
+    // The call that finds no further value leaves the pair alone.
+    EXPECT_EQ(pair, pairs.empty() ? QNPreferencePair() : pairs.back());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST_F(QtPreferences, EveryTypeSurvivesAFreshProcess)
@@ -163,6 +204,16 @@
             CheckStored(arch, v);
             arch.CloseSection();
         }
+        // Preferences holds values of every kind, so its listing shows which of them have a text.
+        std::vector<QNPreferencePair> expected;
+        for (const auto& v : kStored) {
+            if (v.section == u"Preferences")
+                expected.emplace_back(v.valueName, v.text);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_TRUE(arch.OpenSection(u"Preferences"));
+        EXPECT_EQ(ListValues(arch), expected);
+        arch.CloseSection();
         // The writer opened this section without storing a value in it, and that alone must make
         // it exist.
         EXPECT_TRUE(arch.OpenSection(u"EmptySection"));
@@ -251,6 +302,43 @@
     // Two marks went in and one is left; the next check shows that it is the one under [Empty].
     EXPECT_EQ(ini.count("%25%2B="), 1) << ini.toStdString();
     EXPECT_TRUE(ini.contains("[Empty]\n%25%2B=")) << ini.toStdString();
+}
+
+// One name written as each type after each other type: only the newer value may be left.
+TEST_F(QtPreferences, ReplacedValuesTakeTheNewType)
+{
+    const StoredValue versions[] = {
+        {.name = "Integer", .section = u"Preferences", .valueName = u"Slot", .kind = Kind::Int, .integer = 8},
+        {.name = "Double", .section = u"Preferences", .valueName = u"Slot", .kind = Kind::Double, .number = 2.5,
+         .text = u"2.500000"},
+        {.name = "Text", .section = u"Preferences", .valueName = u"Slot", .kind = Kind::Text, .text = u"8"},
+        {.name = "Binary", .section = u"Preferences", .valueName = u"Slot", .kind = Kind::Bytes, .bytes = {8, 0}},
+    };
+    for (const auto& before : versions) {
+        for (const auto& after : versions) {
+            if (before.kind == after.kind)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            // An archive for each, so that the older value has reached the file before the newer
+            // one is written.
+            for (const StoredValue* v : {&before, &after}) {
+                CQNPreferencesArch arch(false);
+                ASSERT_TRUE(arch.OpenSection(v->section));
+                WriteStored(arch, *v);
+            }
+            {
+                CQNPreferencesArch arch(true);
+                ASSERT_TRUE(arch.OpenSection(after.section));
+                CheckStored(arch, after);
+                const std::vector<QNPreferencePair> expected = {QNPreferencePair(after.valueName, after.text)};
+                EXPECT_EQ(ListValues(arch), expected);
+            }
+            QFile file(IniFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray ini = file.readAll();
+            EXPECT_EQ(ini.count("Slot="), 1) << ini.toStdString();
+        }
+    }
 }
 
 TEST_F(QtPreferences, HandEditedValuesReadAsText)
@@ -284,6 +372,10 @@
         EXPECT_TRUE(arch.ReadString(t.name, text));
         EXPECT_EQ(text, t.text);
     }
+    // A listing shows the same texts, and that of the number read as a double above.
+    const std::vector<QNPreferencePair> listed = {
+        {u"Bad", u"dword:x"}, {u"Hex", u"binary:abc"}, {u"HoursPerDay", u"8"}, {u"List", u"a,b"}, {u"Ratio", u"3.25"}};
+    EXPECT_EQ(ListValues(arch), listed);
 }
 
 TEST_F(QtPreferences, MissingSectionWritesNothing)
